The compiled caption format is spelled out twice in this code. compileCaptions writes the header fields and directory entries at bare numeric positions, and readVCCD reads them back at its own copies of those numbers. The directory and block arithmetic is repeated by hand too, and the block packing is spread over several variables, one of them unused. A slip on one side would produce files that the other side misreads. Rework the code so that writer and reader share one description of the layout and the packing is easy to follow. Compiled bytes, accepted files and error messages must stay exactly as they are.

The writer and the reader of this format have to agree on every byte position, but today the agreement exists only because two sets of numbers happen to match. compileCaptions puts the version at 4, the block count at 8, the block size at 12, the entry count at 16 and the data offset at 20. readVCCD fetches the same fields with its own literals 4, 8, 12, 16 and 20. Nothing in the code connects the two lists, and nothing connects either of them to kVCCDHeaderSize.

The directory has the same problem. The writer computes an entry position as kVCCDHeaderSize + kVCCDEntrySize * k and then writes at +0, +4, +8 and +10. The reader computes the same position with a different cast and reads at the same four distances. The end of the directory is that formula again with the entry count in place of k, once in size_t and once in int64_t. The start of a block is also worked out more than once: as need in readVCCD, where the block count takes the place of the index, and as start in vccdCaption.

The packing in compileCaptions is harder to follow than the rule it implements. It keeps a vector of strings, one per block, plus a counter called used that starts at kVCCDBlockSize so that the first caption is forced to open block 0. The block index then has to be blocks.size() - 1, and a last loop copies each block to its place in the output. There is also a string called texts that is declared and never filled. The local struct Placed has the same four fields, in the same order and with the same types, as vccdEntry, which the header already declares.

I want one place for each fact about the layout. The mark and the header positions become named constants at the top of the anonymous namespace, and both functions use them. A static_assert ties the version position to the length of the mark and the end of the data offset field to kVCCDHeaderSize, so a header that stops adding up no longer compiles. It cannot detect two swapped fields in the middle, but a swap would then affect the writer and the reader alike, and a test on fixed bytes has to catch that.

For directory entries I prefer a pair of functions, putEntry and getEntry, standing next to each other. The distances 4, 8 and 10 are used only inside this pair, so naming them would add lines without adding safety. I considered a similar pair for the header with its own struct, but vccdFile already has most of those fields and lacks the entry count. A second struct that nearly repeats it would be a new duplicate, and named positions are enough for five integers.

Another option is to describe the header and the entry as packed structs and copy them in one go. I reject that because the result would depend on the byte order and struct layout of the machine, while putU32 and getU32 state the little-endian order explicitly. Those helpers stay as they are, and the new functions are built on them.

The position arithmetic moves into entryPos, blockPos and roundUp. All three use int64_t, because readVCCD needs that width: the entry count comes from the file and can be close to 2^31, so 12 times the count does not fit in 32 bits. entryPos called with the count gives the directory end, and blockPos called with the block count gives the end of the data area. The comparisons against f.dataOffset and bytes.size() therefore keep their meaning, and the numbers formatted into the messages keep their values.

For the packing I replace the vector of blocks with a single string called data that holds the data area as it grows. Its length divided by kVCCDBlockSize is the current block, and the remainder is the number of bytes used in that block. If the next caption does not fit after that offset, data is padded with zeros to the next block boundary and the caption goes to offset 0 there. No artificial full starting state is needed, because an empty string already means block 0, offset 0.

Take two captions of 8000 and 400 bytes, terminators included. Today the first one opens block 0 and sets used to 8000. The second needs 8400 bytes, more than 8192, so a new block is opened and the entry gets block 1, offset 0. With the single string, the length 8000 gives block 0 and offset 8000, the same comparison fails to fit, data is resized to 8192, and the entry again gets block 1, offset 0. The directory ends at 24 + 24 = 48 and rounds up to 512, so both versions produce 512 + 2 × 8192 = 16896 bytes.

The exact boundary deserves its own check. Suppose the first caption takes all 8192 bytes and the second is "Hi", which is 6 bytes with its NUL unit. Today used is 8192, the sum 8198 exceeds the block size, and a second block is opened. In the new form the length 8192 divides to block 1 with remainder 0, so the caption lands at block 1, offset 0 without taking the padding branch. When a block is filled exactly and nothing follows, rounding 8192 up leaves it at 8192, so no empty block appears at the end.

An empty source also keeps its result. data stays empty, its rounded length is 0, the block count is 0 and the data offset is 512, so the output is a header followed by zeros. The length check against kVCCDBlockSize still runs before a caption is placed. Since every caption that passes it fits into an empty block, padding once is always enough. Offset and length also stay within uint16_t, for the reason the existing comment gives.

On the reading side the order of the checks must not move, because each one has its own message. An input shorter than four bytes fails the mark check today through the explicit size test, and starts_with gives the same answer, since a shorter view cannot start with the mark. The version is still compared before the other header values are judged, so a file with an unknown version reports that first. The counts are still converted to signed values before the range check, so large ones still turn negative and are refused.

No signature changes, so callers of compileCaptions, readVCCD and vccdCaption need no adjustment. The subtitle code passes its own source to compileCaptions and gets the same bytes back. The memcpy calls disappear, because the mark goes in with replace and the data area is appended, so the <cstring> include has no remaining use here. I reserve the final size before filling the output, so that appending data does not have to reallocate it.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if both sides moved together. The useful cases are the header of a small compiled file checked field by field, the 8000 and 400 byte pair with its entries and total size, a caption that fills a block exactly with and without another one after it, and an empty source. For the reader, one header with a wrong version and one with a data offset inside the directory would confirm that the messages and their order hold.

@@ -1,14 +1,22 @@
 // Writing and reading compiled caption files (layout in captions.h).
 #include <fmt/format.h>
 #include <zlib.h>
-
-#include <cstring>
 
 #include "gamefiles/captions/captions.h"
 
 namespace quivlet::captions {
 
 namespace {
+
+// The mark at the start of the file and the byte positions of the 32-bit header fields behind it.
+// compileCaptions and readVCCD both go by these.
+constexpr std::string_view kMark = "VCCD";
+constexpr size_t kVersionAt = 4;
+constexpr size_t kBlockCountAt = 8;
+constexpr size_t kBlockSizeAt = 12;
+constexpr size_t kEntryCountAt = 16;
+constexpr size_t kDataOffsetAt = 20;
+static_assert(kVersionAt == kMark.size() && kDataOffsetAt + 4 == size_t{kVCCDHeaderSize});
 
 // Overwrites bytes in place, so `out` must already hold at + 4 bytes. The least significant byte
 // goes first.
@@ -31,6 +39,31 @@
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Position of directory entry k. With k = the entry count this is the end of the directory. 64-bit
+// arithmetic keeps 12 × k from overflowing.
+int64_t entryPos(int64_t k) { return kVCCDHeaderSize + kVCCDEntrySize * k; }
+
+// Position of a block. With block = the block count this is the end of the data area.
+int64_t blockPos(const vccdFile& f, int64_t block) { return f.dataOffset + block * f.blockSize; }
+
+// The next multiple of `step`, or n itself if it already is one.
+int64_t roundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
+
+// putEntry and getEntry are the only places that know the fields inside a directory entry. Both
+// need the whole entry k to exist already.
+void putEntry(std::string& out, int64_t k, const vccdEntry& e) {
+  auto at = static_cast<size_t>(entryPos(k));
+  putU32(out, at, e.hash);
+  putU32(out, at + 4, static_cast<uint32_t>(e.block));
+  putU16(out, at + 8, e.offset);
+  putU16(out, at + 10, e.length);
+}
+vccdEntry getEntry(std::string_view b, int64_t k) {
+  auto at = static_cast<size_t>(entryPos(k));
+  return {getU32(b, at), static_cast<int32_t>(getU32(b, at + 4)), getU16(b, at + 8),
+          getU16(b, at + 10)};
+}
+
 }  // namespace
 
 // crc32_z starts from 0, the usual initial value. Only ASCII letters are lowered, the same folding
@@ -44,18 +77,11 @@
 }
 
 Result<std::string> compileCaptions(const captionSource& source) {
-  struct Placed {
-    uint32_t hash;
-    int32_t block;
-    uint16_t offset;
-    uint16_t length;
-  };
-  std::vector<Placed> placed;
-  std::vector<std::string> blocks;
-  std::string texts;
-  // Starting "full" makes the first caption open block 0. An empty source produces a file with no
-  // blocks and no entries.
-  size_t used = kVCCDBlockSize;  // forces a first block
+  std::vector<vccdEntry> placed;
+  // The blocks one after another. A block that is left is padded to its full size, so the length
+  // of `data` gives the current block and the bytes used in it. An empty source produces a file
+  // with no blocks and no entries.
+  std::string data;
   for (const auto& e : source.entries) {
     std::string units = utf8ToUTF16LE(e.text);
     units.append(2, '\0');
@@ -63,40 +89,37 @@
     // from parseCaptionSource.
     if (units.size() > static_cast<size_t>(kVCCDBlockSize))
       return fail(fmt::format("字幕 {} 过长（{} 字节，最多 8192 字节）", e.token, units.size()));
+    size_t block = data.size() / kVCCDBlockSize;
+    size_t offset = data.size() % kVCCDBlockSize;
     // Example: with 8000 bytes used, a 400-byte caption needs 8400 > 8192 bytes. It therefore
-    // starts a new block at offset 0, and the old block's last 192 bytes stay zero.
-    if (used + units.size() > static_cast<size_t>(kVCCDBlockSize)) {
-      blocks.emplace_back();
-      used = 0;
+    // starts a new block at offset 0, and the old block's last 192 bytes are filled with zeros.
+    if (offset + units.size() > static_cast<size_t>(kVCCDBlockSize)) {
+      ++block;
+      offset = 0;
+      data.resize(block * kVCCDBlockSize, '\0');
     }
     // The offset is at most 8192 minus the caption size and the length at most 8192, so both fit
     // in u16.
-    placed.push_back({captionTokenHash(e.token), static_cast<int32_t>(blocks.size() - 1),
-                      static_cast<uint16_t>(used), static_cast<uint16_t>(units.size())});
-    blocks.back() += units;
-    used += units.size();
+    placed.push_back({captionTokenHash(e.token), static_cast<int32_t>(block),
+                      static_cast<uint16_t>(offset), static_cast<uint16_t>(units.size())});
+    data += units;
   }
   // Example: 10 entries end the directory at 24 + 120 = 144, which rounds up to 512. 41 entries
   // end at 516, which rounds up to 1024. With no entries the data still starts at 512.
-  size_t dirEnd = kVCCDHeaderSize + kVCCDEntrySize * placed.size();
-  size_t dataOffset = (dirEnd + kVCCDAlign - 1) / kVCCDAlign * kVCCDAlign;
-  // Zero-filling gives the padding and the unused tail of each block without further writes.
-  std::string out(dataOffset + blocks.size() * kVCCDBlockSize, '\0');
-  std::memcpy(out.data(), "VCCD", 4);
-  putU32(out, 4, kVCCDVersion);
-  putU32(out, 8, static_cast<uint32_t>(blocks.size()));
-  putU32(out, 12, kVCCDBlockSize);
-  putU32(out, 16, static_cast<uint32_t>(placed.size()));
-  putU32(out, 20, static_cast<uint32_t>(dataOffset));
-  for (size_t k = 0; k < placed.size(); ++k) {
-    size_t at = kVCCDHeaderSize + kVCCDEntrySize * k;
-    putU32(out, at, placed[k].hash);
-    putU32(out, at + 4, static_cast<uint32_t>(placed[k].block));
-    putU16(out, at + 8, placed[k].offset);
-    putU16(out, at + 10, placed[k].length);
-  }
-  for (size_t b = 0; b < blocks.size(); ++b)
-    std::memcpy(out.data() + dataOffset + b * kVCCDBlockSize, blocks[b].data(), blocks[b].size());
+  int64_t dataOffset = roundUp(entryPos(std::ssize(placed)), kVCCDAlign);
+  // The last block is padded to its full size like the others.
+  data.resize(static_cast<size_t>(roundUp(std::ssize(data), kVCCDBlockSize)), '\0');
+  // Zero-filling gives the padding behind the directory without further writes.
+  std::string out(static_cast<size_t>(dataOffset), '\0');
+  out.reserve(out.size() + data.size());
+  out.replace(0, kMark.size(), kMark);
+  putU32(out, kVersionAt, kVCCDVersion);
+  putU32(out, kBlockCountAt, static_cast<uint32_t>(data.size() / kVCCDBlockSize));
+  putU32(out, kBlockSizeAt, kVCCDBlockSize);
+  putU32(out, kEntryCountAt, static_cast<uint32_t>(placed.size()));
+  putU32(out, kDataOffsetAt, static_cast<uint32_t>(dataOffset));
+  for (size_t k = 0; k < placed.size(); ++k) putEntry(out, static_cast<int64_t>(k), placed[k]);
+  out += data;
   return out;
 }
 
@@ -110,36 +133,33 @@
 // against the directory, and the file length. Only then does it read the entries.
 Result<vccdFile> readVCCD(std::string_view bytes) {
   if (bytes.empty()) return fail("字幕文件为空");
-  if (bytes.size() < 4 || bytes.substr(0, 4) != "VCCD")
+  if (!bytes.starts_with(kMark))
     return fail("不是字幕文件（缺少 VCCD 标记）");
   if (bytes.size() < static_cast<size_t>(kVCCDHeaderSize))
     return fail(fmt::format("字幕文件不完整：文件头只有 {} 字节", bytes.size()));
   vccdFile f;
-  f.version = static_cast<int32_t>(getU32(bytes, 4));
+  f.version = static_cast<int32_t>(getU32(bytes, kVersionAt));
   if (f.version != kVCCDVersion) return fail(fmt::format("不支持的字幕文件版本 {}", f.version));
-  f.blocks = static_cast<int32_t>(getU32(bytes, 8));
-  f.blockSize = static_cast<int32_t>(getU32(bytes, 12));
-  auto count = static_cast<int32_t>(getU32(bytes, 16));
-  f.dataOffset = static_cast<int32_t>(getU32(bytes, 20));
+  f.blocks = static_cast<int32_t>(getU32(bytes, kBlockCountAt));
+  f.blockSize = static_cast<int32_t>(getU32(bytes, kBlockSizeAt));
+  auto count = static_cast<int32_t>(getU32(bytes, kEntryCountAt));
+  f.dataOffset = static_cast<int32_t>(getU32(bytes, kDataOffsetAt));
   // The counts are read as signed, so values of 2^31 or more turn negative and are rejected here.
   if (f.blocks < 0 || count < 0 || f.blockSize <= 0 || f.blockSize > 0x10000)
     return fail(
         fmt::format("字幕文件头无效：{} 块 × {} 字节，{} 条", f.blocks, f.blockSize, count));
-  // 64-bit arithmetic keeps 12 × count from overflowing.
-  int64_t dirEnd = kVCCDHeaderSize + int64_t{kVCCDEntrySize} * count;
+  int64_t dirEnd = entryPos(count);
   if (f.dataOffset < dirEnd)
     return fail(
         fmt::format("字幕文件头无效：数据位置 {} 在目录结尾 {} 之前", f.dataOffset, dirEnd));
   // Because the whole data area is checked to lie in the file, an entry that passes the block
   // check below also lies inside the file.
-  int64_t need = int64_t{f.dataOffset} + int64_t{f.blocks} * f.blockSize;
+  int64_t need = blockPos(f, f.blocks);
   if (static_cast<int64_t>(bytes.size()) < need)
     return fail(fmt::format("字幕文件不完整：应有 {} 字节，实际 {} 字节", need, bytes.size()));
   f.entries.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
-    size_t at = kVCCDHeaderSize + static_cast<size_t>(kVCCDEntrySize) * k;
-    vccdEntry e{getU32(bytes, at), static_cast<int32_t>(getU32(bytes, at + 4)),
-                getU16(bytes, at + 8), getU16(bytes, at + 10)};
+    vccdEntry e = getEntry(bytes, k);
     // The sum is computed in int, so offset + length cannot wrap around at 65536.
     if (e.block < 0 || e.block >= f.blocks || int{e.offset} + e.length > f.blockSize)
       return fail(fmt::format("字幕文件不完整：第 {} 条指向块 {} 的 {}+{} 字节，超出数据范围",
@@ -151,7 +171,7 @@
 
 Result<std::string> vccdCaption(std::string_view bytes, const vccdFile& file, const vccdEntry& e) {
   // Bounds are checked again here against the file's end, not against the block's end.
-  int64_t start = int64_t{file.dataOffset} + int64_t{e.block} * file.blockSize + e.offset;
+  int64_t start = blockPos(file, e.block) + e.offset;
   if (e.block < 0 || e.block >= file.blocks ||
       start + e.length > static_cast<int64_t>(bytes.size()))
     return fail("字幕文件不完整：条目超出数据范围");
